The clip, brush, path and string objects handed to drivers follow rules that nothing enforces. Each function that takes one back names its kind in a check and its type in a separate cast, and the cast works only while the public record stays the first member. During creation the object sits in a raw pointer until it is registered, so an exception part way leaks it. State the kind and clean-up of each of these objects once, with its type, let the compiler hold check and cast together, and leak nothing when creation fails. What drivers and callers get must stay the same.

The functions here that take an object back from a driver all do the same three things: test the pointer for null, ask `isObject` whether it is registered under a given kind, and `reinterpret_cast` it to the private struct. The kind and the struct type are two separate words on two separate lines. If `STROBJ_bEnum` checked for `ObjectKind::Path` and cast to `String`, it would compile without a warning.

The cast carries a second condition. The public record has to be the first member of `Clip`, `Brush`, `Path` and `String`, because objects are registered by the address of the whole and cast back from the address of `pub`. Today a comment states this and no code does. Someone who put a field above `pub` would break every lookup of that kind, and the compiler would accept it.

Creation has a gap of its own. `eng_createString` starts with `new String`, then fills vectors and allocates a copy of each glyph, and hands the object to the registry in almost its last statement. Any of those allocations can throw `std::bad_alloc`, and at that point only a local raw pointer knows the object. `eng_createPath` has the same shape, and so does `eng_createClip`, which also builds a vector of rectangles between `new Clip` and `registerObject`.

These problems share a cause: the facts about an object kind are spread over the functions that use it. The kind is named at every check, the layout rule lives in a comment, and the clean-up lives in a lambda or in `deleteBrush`. I want each struct to state its own kind, its public record and its clean-up, with two small templates doing the checking and the registering from that.

For the layout I derive each struct from its public record instead of holding it as a member. A `static_cast` from `CLIPOBJ *` to `Clip *` is then a real downcast, and the compiler applies whatever offset is right. I could keep the member and assert that its offset is zero, but `offsetof` on a type holding vectors is only conditionally supported, and the `reinterpret_cast` would remain. The records are plain structs without virtual functions, so deriving from them adds no hidden pointer, and drivers read the same record as before.

`objectOf<T>` takes a pointer to `T::Public` and answers a `T *` or null. It uses `T::kKind` for the check and `T` for the cast, so the two cannot disagree. The parameter type helps as well: passing a `PATHOBJ *` to `objectOf<String>` does not compile. `brushPattern` receives a const pointer and reads only, so there is a const overload that keeps the constness instead of casting it away.

`publish` takes a `std::unique_ptr<T>`, registers the object and returns the public record. The order inside matters. The object is released from the `unique_ptr` after `registerObject` returns, so if registering throws, the object is still destroyed. I register the address of the public record, since that is the pointer callers later pass to `eng_freeObject`. The deleter casts that address to `T::Public *` first and then down to `T *`, so it does not assume that both addresses are equal.

With one deleter for all four kinds, the special clean-up has to move into destructors. `Brush` frees its realization there, and `EngFreeMem` ignores null, so a brush that was never realized needs no test. The pattern and the translation stay borrowed, as the comment on the struct says.

The clip needs more thought, because it is registered twice: once with `registerClip`, which receives pointers into the object, and once with the object registry. If I only put it in a `unique_ptr`, a throw from `setClipRegion` would destroy the memory while `registerClip` still had its address. So the constructor of `Clip` calls `registerClip` and the destructor calls `unregisterClip`. The destructor body runs before `state` is destroyed, which keeps today's order of unregistering before the memory goes. I delete copying for `Clip` and `Brush`, since a copy would undo the same registration or free the same memory twice.

As an example of the failing case, take `eng_createString` with three glyphs where the allocation for the second glyph's copy throws. Under the present lines the `String`, its vector of three `GLYPHPOS` and the first glyph's copy stay allocated with no owner. Under the new lines the `unique_ptr` destroys the `String`, its vectors free what they hold, and the same exception reaches the caller.

For ordinary input nothing should differ. `eng_createClip(nullptr, 0, &bounds)` with bounds 10, 20, 110, 70 still sets the region first, then writes exactly those bounds and `DC_RECT`. `eng_createSolidBrush(5)` still gives `iSolidColor` 5, a null `pvRbrush` and `flColorType` 0. A path with counts 4 and 3 still reports `cCurves` as 3 + 2 = 5. The `memset` calls on the clip and the string give way to value-initialised bases, so the members that nobody sets still start at zero.

The enumeration functions need care about what they write before they check. `PATHOBJ_bEnum` clears `*ppd` before it looks at the path, and `STROBJ_bEnum` clears both outputs before it looks at the string. I leave those statements where they are and replace only the check and the cast behind them. In `BRUSHOBJ_pvGetRbrush` the test of `pvRbrush` still comes directly after the kind check, so an already realized brush answers without asking for the driver's function.

Outside these places I expect no change. `registerObject` and `isObject` keep their signatures, so the translation and palette objects, which are registered under kinds of their own, can go on as they do. A few comments name things that move, such as `deleteBrush` and `pub.pgp`, and they have to be reworded with the code.

Tests should pin down that the public behaviour holds: each kind is created, enumerated and freed as now, and a pointer of the wrong kind is refused. A `CLIPOBJ *` cast to `BRUSHOBJ *` must still get null from `BRUSHOBJ_pvGetRbrush`, and a null path must still leave a count of 0. Freeing a brush after `BRUSHOBJ_pvAllocRbrush` should bring `eng_poolBytesInUse` back to its earlier value. The leak on a failed creation is harder to reach, because the engine's injected failures cover its own services and probably not `operator new`; a test for it would need a replaced `operator new` and a count of live blocks.

@@ -28,26 +28,50 @@
   return r;
 }
 
-// The public part has to stay the first member, here and in the structs below: objects are
-// registered by the address of the whole, looked up by the address of pub, and cast back from it.
-struct Clip {
-  CLIPOBJ pub;
+// Each object made here derives from the record its driver sees and adds what the engine keeps
+// behind it. The registry knows it by the address of that record: publish enters a finished object,
+// objectOf checks such an address and casts it back. Both take the kind from kKind, so the kind
+// checked and the type cast to cannot differ. The destructor gives back what the object holds
+// outside itself.
+struct Clip : CLIPOBJ {
+  using Public = CLIPOBJ;
+  static constexpr eng::ObjectKind kKind = eng::ObjectKind::Clip;
+
   eng::ClipState state;
-};
-
-// The pattern and the translation are borrowed: deleteBrush frees the realization only, so both
+
+  Clip() : CLIPOBJ{} { eng::registerClip(this, &state); }
+  // The clip is registered with pointers into this object, so it has to be unregistered before the
+  // memory goes.
+  ~Clip() { eng::unregisterClip(this); }
+  Clip(const Clip &) = delete;
+  Clip &operator=(const Clip &) = delete;
+};
+
+// The pattern and the translation are borrowed: the destructor frees the realization only, so both
 // must outlive the brush's use.
-struct Brush {
-  BRUSHOBJ pub;
+struct Brush : BRUSHOBJ {
+  using Public = BRUSHOBJ;
+  static constexpr eng::ObjectKind kKind = eng::ObjectKind::Brush;
+
   SURFOBJ *pattern;
   XLATEOBJ *xlate;
-  void *realization; // pool memory from BRUSHOBJ_pvAllocRbrush
+  void *realization = nullptr; // pool memory from BRUSHOBJ_pvAllocRbrush
+
+  Brush(ULONG color, SURFOBJ *psoPattern, XLATEOBJ *pxlo)
+      : BRUSHOBJ{color, nullptr, 0}, pattern(psoPattern), xlate(pxlo) {}
+  ~Brush() { EngFreeMem(realization); }
+  Brush(const Brush &) = delete;
+  Brush &operator=(const Brush &) = delete;
 };
 
 // Subpaths refer to points by index, not by pointer, so they stay valid while the vector grows.
 // The cursor is the next subpath to hand out.
-struct Path {
-  PATHOBJ pub;
+struct Path : PATHOBJ {
+  using Public = PATHOBJ;
+  static constexpr eng::ObjectKind kKind = eng::ObjectKind::Path;
+
+  Path() : PATHOBJ{} {}
+
   struct Subpath {
     size_t first, count;
     bool closed;
@@ -57,9 +81,13 @@
   size_t cursor = 0;
 };
 
-// pub.pgp points into glyphs, so that vector must not be resized once eng_createString has set it.
-struct String {
-  STROBJ pub;
+// pgp points into glyphs, so that vector must not be resized once eng_createString has set it.
+struct String : STROBJ {
+  using Public = STROBJ;
+  static constexpr eng::ObjectKind kKind = eng::ObjectKind::String;
+
+  String() : STROBJ{} {}
+
   std::vector<GLYPHPOS> glyphs;
   // The string's own copies of the glyph definitions and bits.
   std::vector<std::unique_ptr<GLYPHDEF>> defs;
@@ -91,6 +119,26 @@
 // Brushes whose pattern the driver realizes ask for a pattern realization.
 constexpr ULONG kPatternHatch = 6;
 
+// The object behind a pointer handed back to the engine; null when the pointer is null or is not
+// registered as one of T's kind.
+template <class T> T *objectOf(typename T::Public *pub) {
+  return pub && eng::isObject(pub, T::kKind) ? static_cast<T *>(pub) : nullptr;
+}
+template <class T> const T *objectOf(const typename T::Public *pub) {
+  return pub && eng::isObject(pub, T::kKind) ? static_cast<const T *>(pub) : nullptr;
+}
+
+// Hands a finished object over to the registry, to be deleted by eng_freeObject, and answers the
+// record for the driver.
+template <class T> typename T::Public *publish(std::unique_ptr<T> object) {
+  typename T::Public *pub = object.get();
+  // The address registered is the public record's, so the deleter starts its casts from there.
+  eng::registerObject(pub, T::kKind,
+                      [](void *x) { delete static_cast<T *>(static_cast<typename T::Public *>(x)); });
+  // Released only once it is registered: when registering throws, the object still goes.
+  return object.release();
+}
+
 } // namespace
 
 namespace eng {
@@ -113,9 +161,9 @@
 // On a null or unknown brush *pxlo is left untouched, so callers should set it beforehand or test
 // the result.
 SURFOBJ *brushPattern(const BRUSHOBJ *pbo, XLATEOBJ **pxlo) {
-  if (!pbo || !isObject(pbo, ObjectKind::Brush))
-    return nullptr;
-  auto *b = reinterpret_cast<const Brush *>(pbo);
+  const Brush *b = objectOf<Brush>(pbo);
+  if (!b)
+    return nullptr;
   if (pxlo)
     *pxlo = b->xlate;
   return b->pattern;
@@ -146,41 +194,24 @@
 // Rectangles win over bounds when both are given; with neither the clip is trivial and no region
 // is set.
 ENG_API CLIPOBJ *eng_createClip(const RECTL *rects, ULONG count, const RECTL *bounds) {
-  auto *c = new Clip;
-  std::memset(&c->pub, 0, sizeof c->pub);
-  eng::registerClip(&c->pub, &c->state);
+  auto c = std::make_unique<Clip>();
   if (rects && count) {
-    eng::setClipRegion(&c->pub, &c->state, std::vector<RECTL>(rects, rects + count));
+    eng::setClipRegion(c.get(), &c->state, std::vector<RECTL>(rects, rects + count));
   } else if (bounds) {
-    eng::setClipRegion(&c->pub, &c->state, std::vector<RECTL>{*bounds});
+    eng::setClipRegion(c.get(), &c->state, std::vector<RECTL>{*bounds});
     // Set after setClipRegion so that the clip reports exactly the given bounds as a single
     // rectangle, whatever the call left there.
-    c->pub.rclBounds = *bounds;
-    c->pub.iDComplexity = static_cast<BYTE>(DC_RECT);
+    c->rclBounds = *bounds;
+    c->iDComplexity = static_cast<BYTE>(DC_RECT);
   } else {
-    c->pub.iDComplexity = static_cast<BYTE>(DC_TRIVIAL);
-    c->pub.iMode = static_cast<BYTE>(TC_RECTANGLES);
-  }
-  eng::registerObject(c, eng::ObjectKind::Clip, [](void *x) {
-    auto *clip = static_cast<Clip *>(x);
-    // The clip was registered with pointers into this object, so it has to be unregistered before
-    // the memory goes.
-    eng::unregisterClip(&clip->pub);
-    delete clip;
-  });
-  return &c->pub;
-}
-
-static void deleteBrush(void *x) {
-  auto *b = static_cast<Brush *>(x);
-  EngFreeMem(b->realization);
-  delete b;
+    c->iDComplexity = static_cast<BYTE>(DC_TRIVIAL);
+    c->iMode = static_cast<BYTE>(TC_RECTANGLES);
+  }
+  return publish(std::move(c));
 }
 
 ENG_API BRUSHOBJ *eng_createSolidBrush(ULONG color) {
-  auto *b = new Brush{{color, nullptr, 0}, nullptr, nullptr, nullptr};
-  eng::registerObject(b, eng::ObjectKind::Brush, deleteBrush);
-  return &b->pub;
+  return publish(std::make_unique<Brush>(color, nullptr, nullptr));
 }
 
 // The colour 0xFFFFFFFF marks a brush that is not solid, which tells a driver to ask for a
@@ -188,17 +219,15 @@
 ENG_API BRUSHOBJ *eng_createPatternBrush(SURFOBJ *psoPattern, XLATEOBJ *pxlo) {
   if (!psoPattern)
     return nullptr;
-  auto *b = new Brush{{0xFFFFFFFFu, nullptr, 0}, psoPattern, pxlo, nullptr};
-  eng::registerObject(b, eng::ObjectKind::Brush, deleteBrush);
-  return &b->pub;
+  return publish(std::make_unique<Brush>(0xFFFFFFFFu, psoPattern, pxlo));
 }
 
 // Called by the driver from within its DrvRealizeBrush. The new memory is obtained before the old
 // is freed, so a failed allocation leaves the earlier realization usable.
 ENG_API PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ *pbo, ULONG cj) {
-  if (!pbo || !eng::isObject(pbo, eng::ObjectKind::Brush))
-    return nullptr;
-  auto *b = reinterpret_cast<Brush *>(pbo);
+  Brush *b = objectOf<Brush>(pbo);
+  if (!b)
+    return nullptr;
   void *memory = EngAllocMem(FL_ZERO_MEMORY, cj, 0x72627247u /* "Grbr" */);
   if (!memory)
     return nullptr;
@@ -216,11 +245,11 @@
 // Realizes the brush on first use and answers the stored pointer from then on. After a failure
 // pvRbrush stays null, so the next call asks the driver again.
 ENG_API PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ *pbo) {
-  if (!pbo || !eng::isObject(pbo, eng::ObjectKind::Brush))
+  Brush *b = objectOf<Brush>(pbo);
+  if (!b)
     return nullptr;
   if (pbo->pvRbrush)
     return pbo->pvRbrush;
-  auto *b = reinterpret_cast<Brush *>(pbo);
   auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(eng::driverFunction(INDEX_DrvRealizeBrush));
   if (!b->pattern || !realize)
     return nullptr;
@@ -235,22 +264,20 @@
 // and 4, and cCurves = 3 + 2 = 5; closing lines are not counted. A null closed array leaves every
 // subpath open.
 ENG_API PATHOBJ *eng_createPath(const POINTFIX *points, const ULONG *counts, const BOOL *closed, ULONG subpaths) {
-  auto *p = new Path;
-  p->pub = PATHOBJ{0, 0};
+  auto p = std::make_unique<Path>();
   size_t total = 0;
   for (ULONG i = 0; points && counts && i < subpaths; ++i) {
     p->subpaths.push_back(Path::Subpath{total, counts[i], closed && closed[i]});
     p->points.insert(p->points.end(), points + total, points + total + counts[i]);
     total += counts[i];
-    p->pub.cCurves += counts[i] > 0 ? counts[i] - 1 : 0;
-  }
-  eng::registerObject(p, eng::ObjectKind::Path, [](void *x) { delete static_cast<Path *>(x); });
-  return &p->pub;
+    p->cCurves += counts[i] > 0 ? counts[i] - 1 : 0;
+  }
+  return publish(std::move(p));
 }
 
 ENG_API void PATHOBJ_vEnumStart(PATHOBJ *ppo) {
-  if (ppo && eng::isObject(ppo, eng::ObjectKind::Path))
-    reinterpret_cast<Path *>(ppo)->cursor = 0;
+  if (Path *p = objectOf<Path>(ppo))
+    p->cursor = 0;
 }
 
 // Hands out one whole subpath per call and answers whether more remain. The last one therefore
@@ -260,10 +287,8 @@
   if (!ppd)
     return FALSE;
   *ppd = PATHDATA{0, 0, nullptr};
-  if (!ppo || !eng::isObject(ppo, eng::ObjectKind::Path))
-    return FALSE;
-  auto *p = reinterpret_cast<Path *>(ppo);
-  if (p->cursor >= p->subpaths.size())
+  Path *p = objectOf<Path>(ppo);
+  if (!p || p->cursor >= p->subpaths.size())
     return FALSE;
   const Path::Subpath &s = p->subpaths[p->cursor++];
   ppd->flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | (s.closed ? PD_CLOSEFIGURE : 0);
@@ -275,8 +300,7 @@
 
 ENG_API STROBJ *eng_createString(const GLYPHPOS *glyphs, ULONG count, const RECTL *background, ULONG charInc,
                                  FLONG flAccel) {
-  auto *s = new String;
-  std::memset(&s->pub, 0, sizeof s->pub);
+  auto s = std::make_unique<String>();
   if (glyphs && count)
     s->glyphs.assign(glyphs, glyphs + count);
   // Taken by reference, so each pgdf is turned from the caller's definition to the string's own
@@ -289,19 +313,18 @@
     glyph.pgdf = def.get();
     s->defs.push_back(std::move(def));
   }
-  s->pub.cGlyphs = static_cast<ULONG>(s->glyphs.size());
-  s->pub.flAccel = flAccel;
-  s->pub.ulCharInc = charInc;
+  s->cGlyphs = static_cast<ULONG>(s->glyphs.size());
+  s->flAccel = flAccel;
+  s->ulCharInc = charInc;
   if (background)
-    s->pub.rclBkGround = *background;
-  s->pub.pgp = s->glyphs.empty() ? nullptr : s->glyphs.data();
-  eng::registerObject(s, eng::ObjectKind::String, [](void *x) { delete static_cast<String *>(x); });
-  return &s->pub;
+    s->rclBkGround = *background;
+  s->pgp = s->glyphs.empty() ? nullptr : s->glyphs.data();
+  return publish(std::move(s));
 }
 
 ENG_API void STROBJ_vEnumStart(STROBJ *pstro) {
-  if (pstro && eng::isObject(pstro, eng::ObjectKind::String))
-    reinterpret_cast<String *>(pstro)->cursor = 0;
+  if (String *s = objectOf<String>(pstro))
+    s->cursor = 0;
 }
 
 // FALSE means that no further batch follows, not that this one is empty. Another call without
@@ -311,9 +334,9 @@
     *pc = 0;
   if (ppgpos)
     *ppgpos = nullptr;
-  if (!pstro || !pc || !ppgpos || !eng::isObject(pstro, eng::ObjectKind::String))
+  String *s = objectOf<String>(pstro);
+  if (!s || !pc || !ppgpos)
     return FALSE;
-  auto *s = reinterpret_cast<String *>(pstro);
   // Every glyph in one batch.
   *pc = static_cast<ULONG>(s->glyphs.size() - s->cursor);
   *ppgpos = *pc ? &s->glyphs[s->cursor] : nullptr;
